The season's injury list lives in memory as the raw bytes of its "SINJ" save chunk, so the look-ups, a game's set-up and merge, and the weekly step all depend on the file layout, and each dropped entry shifts bytes and rewrites the stored count. Please make the chunk's byte layout matter only when the season's list is loaded and when it is saved, with everything in between working on ordinary injury entries. This makes the season rules easier to read and change safely. Saved bytes, look-up results, entry order, random draws and report texts must stay exactly as they are.

The list is held in `block`, an array of `INJ_CHUNKSIZE` bytes that mirrors the save chunk: a 16-bit count, then four bytes per entry. Nothing in memory is an `InjuryEntry` until somebody asks. `count()` decodes the first two bytes on every loop test, `entryat` decodes one entry, and `putentry` and `setcount` write the same bytes back. The season rules are therefore expressed through a file format, although only the load and the save actually exchange that format with anything.

The cost shows in the offsets. The expression `block + 2 + 4 * i` or a variant of it stands in `entryat`, `putentry`, both calls inside `removeentry`, and the final `memset` of `repair`. `removeentry` also needs a warning that its index must be below the count, because `n - i - 1` would otherwise wrap to a huge length. That hazard comes from doing list work on bytes, not from anything the injury rules need.

The two loops that drop entries are the hardest to follow. `repair` and `INJ_advanceweek` both walk with an index that advances only when an entry stays, while `removeentry` changes the count that the loop condition reads. Each removal also moves the whole tail and rewrites the stored count. With at most 120 entries the time does not matter, but the reader has to keep the index, the shifted tail and the changing count in mind together.

I want to hold an array of `InjuryEntry` with a plain count, and let the bytes exist only in a local buffer inside `INJ_loadseason` and `INJ_saveseason`. One function decodes and checks the chunk, and another encodes the list. The struct already exists in `injury.h`, and `INJ_entryfield`, `INJ_live` and `INJ_setgameentry` already take it, so the code in between gets simpler without a new type.

A smaller step would be to keep the bytes and only name the offsets 2 and 4. That would tidy the arithmetic, but the removal loops and the decoding at every access would remain. A `std::vector` would also work, but the list has a hard limit of `INJ_SEASONMAX` entries and a full list must refuse the next player with a report. A fixed array with a count expresses that limit directly and needs no allocation.

The load becomes a single filtering pass. The decoder reads the count, cuts it to 120 with the present report if it is larger, then decodes each stored entry and either keeps it or reports it. Kept entries go to the next free place in the array, so nothing has to be shifted afterwards. The roster checks stay as they are: without a roster file every key passes, and the key tables are held and released around the loop.

The number in the ENTRY report needs care. Today it is the loop index, which stays put after a removal, so it equals the number of entries kept so far and not the place in the chunk. Suppose the count is 3, entry 0 is good and entries 1 and 2 both have status 0x61. The present code reports ENTRY 1 twice. In the single pass, printing the source index would give 1 and then 2, so I print the kept count and add a comment to explain it.

With the same count of 3 but only entry 1 bad, the present code moves four bytes down, zeroes the last four and stores a count of 2. The new pass keeps entry 0, reports ENTRY 1, and stores the third entry in place 1. The list ends up with the same two players in the same order, so a look-up that counts down through the list still sees the same sequence.

The saved bytes must not change either. `repair` zeroes everything behind the last entry, and `removeentry` zeroes the tail it frees, so a saved chunk ends in zeros. That includes the two spare bytes, because 2 + 4 * 120 is 482 and the chunk has 484. Encoding into a buffer initialised to zero gives the same result. Old array places above the count may hold stale entries, but the encoder stops at the count and never writes them.

A local buffer is safe on both sides. `SAVE_readchunk` copies into a destination of the given capacity, and `SAVE_writechunk` copies the data in, so neither is documented as keeping the address. The buffer starts as zeros, so when the chunk does not exist and the read changes nothing, the decoded count is 0 and the list is empty, as now. `INJ_clearseason` then only has to set the count to 0, and it still leaves `loaded` alone.

For the weekly step I separate the status rule from the list handling. A small helper returns the status after one week: weeks count down, the last week heals, `INJ_HURT` gets a drawn length, and anything else is unchanged. The loop then drops quarters and healed entries and keeps the rest. For statuses 0x41, 0x43 and 0x60 the present code removes the first, writes 0x42 for the second and keeps 0x60. The new loop leaves the same two entries, 0x42 and 0x60, with a count of 2.

The order of random draws matters, because `INJ_drawlength` presumably uses the game's shared generator. Both versions visit each entry once, from the front, and draw only for a status of exactly `INJ_HURT`, so the sequence of draws is the same. The season-week and fantasy-week code both call `INJ_advanceweek`, and neither should notice a difference.

`findkey` can now return a pointer to the entry, or null, instead of an index or -1. This removes the index cast in `INJ_getseasoninjury`, which today receives a signed index and converts it back to unsigned. Such a pointer would go stale if the list were compacted while it was held, but the look-up reads through it at once and the merge only compares it with null. If a key is stored twice, the first entry still answers.

Tests should pin the round trip: a clean chunk loaded and saved again comes back byte for byte, and a damaged one comes back with the bad entries gone and zeros behind the rest. I would also cover a count above 120, two neighbouring bad entries with their report numbers, and a weekly step that heals the first and last entries. A static assertion that 120 entries fit into `INJ_CHUNKSIZE` guards the layout at compile time.

@@ -12,74 +12,62 @@
 #include "platform/report.h"
 #include "platform/save.h"
 
-#include <cstring>
-
 namespace {
 
-// Keeps the season's injury list as the raw bytes of its save chunk: a 16-bit count, then four
-// bytes an entry, packed from the front. The look-ups and the weekly step decode entries straight
-// from that block, so it is written out as it stands. A load fills and repairs it; a save also
-// empties it, so the list must be loaded again before further use. Entries are copied into the
-// in-game lists at a game's set-up, and new injuries are merged back afterwards.
+// Keeps the season's injury list as decoded entries, packed from the front. Only a load and a save
+// deal with the bytes of the save chunk: a load decodes and repairs them; a save encodes the list
+// and also empties it, so the list must be loaded again before further use. Entries are copied
+// into the in-game lists at a game's set-up, and new injuries are merged back afterwards.
+//
+// The chunk holds a 16-bit count, then four bytes an entry (16-bit key, id, status), packed from
+// the front: entry 2 starts at byte 2 + 4 * 2 = 10. The bytes behind the last entry are zero.
 constexpr char TAG[] = "SINJ";
+constexpr uint32_t ENTRIESAT = 2;
+constexpr uint32_t ENTRYBYTES = 4;
+static_assert(ENTRIESAT + ENTRYBYTES * INJ_SEASONMAX <= INJ_CHUNKSIZE);
 constexpr uint8_t STATEMASK = 0xE0;
 constexpr uint8_t COUNTMASK = 0x1F;
 
-uint8_t block[INJ_CHUNKSIZE] = {};
+// Places from entrycount on are unused and may hold old entries.
+InjuryEntry entries[INJ_SEASONMAX] = {};
+uint32_t entrycount = 0;
 bool loaded = false;
 
-uint32_t count()
-{
-    return BYTES_le16(block);
-}
-
-void setcount(uint32_t n)
-{
-    BYTES_putle16(block, static_cast<uint16_t>(n));
-}
-
-// The index is not checked and must be below 120; entry 2 starts at byte 2 + 4 * 2 = 10.
-InjuryEntry entryat(uint32_t i)
-{
-    const uint8_t* at = block + 2 + 4 * i;
+// The index is not checked and must be below INJ_SEASONMAX.
+InjuryEntry decodeentry(const uint8_t* chunk, uint32_t i)
+{
+    const uint8_t* at = chunk + ENTRIESAT + ENTRYBYTES * i;
     return {BYTES_le16(at), at[2], at[3]};
 }
 
-void putentry(uint32_t i, InjuryEntry e)
-{
-    uint8_t* at = block + 2 + 4 * i;
-    BYTES_putle16(at, e.key);
-    at[2] = e.id;
-    at[3] = e.status;
-}
-
-// Takes entry i out, closing the gap; the freed tail is zero again.
-void removeentry(uint32_t i)
-{
-    // i must be below the count, or n - i - 1 would wrap to a huge length.
-    const uint32_t n = count();
-    std::memmove(block + 2 + 4 * i, block + 2 + 4 * (i + 1), 4 * (n - i - 1));
-    std::memset(block + 2 + 4 * (n - 1), 0, 4);
-    setcount(n - 1);
-}
-
-int32_t findkey(uint16_t key)
-{
-    for (uint32_t i = 0; i < count(); ++i)
-        if (entryat(i).key == key) return static_cast<int32_t>(i);
-    return -1;
+// Writes the count and the entries into a chunk of zeros; the rest of it is left alone.
+void encodelist(uint8_t* chunk)
+{
+    BYTES_putle16(chunk, entrycount);
+    for (uint32_t i = 0; i < entrycount; ++i) {
+        uint8_t* at = chunk + ENTRIESAT + ENTRYBYTES * i;
+        BYTES_putle16(at, entries[i].key);
+        at[2] = entries[i].id;
+        at[3] = entries[i].status;
+    }
+}
+
+// The player's first entry, null when he has none; good until the list changes.
+const InjuryEntry* findkey(uint16_t key)
+{
+    for (uint32_t i = 0; i < entrycount; ++i)
+        if (entries[i].key == key) return &entries[i];
+    return nullptr;
 }
 
 // Appends an entry; a full list refuses it with a report.
 void append(InjuryEntry e)
 {
-    const uint32_t n = count();
-    if (n >= INJ_SEASONMAX) {
+    if (entrycount >= INJ_SEASONMAX) {
         APP_report("INJ_season - LIST FULL, PLAYER %u NOT ADDED\n", e.key);
         return;
     }
-    putentry(n, e);
-    setcount(n + 1);
+    entries[entrycount++] = e;
 }
 
 bool knownstatus(uint8_t status)
@@ -90,31 +78,45 @@
     return status == INJ_HURT || status == INJ_SEASON || state == INJ_QUARTERS || state == INJ_WEEKS;
 }
 
-// Outside data: a count above the list's room is cut to it, and every entry
-// with an unknown id, status or player is dropped, each with a report.
-void repair()
-{
-    uint32_t n = count();
+// The entry's status one week on. An undecided length is drawn here, so the result may also be
+// quarters or healed.
+uint8_t statusafterweek(InjuryEntry e)
+{
+    const uint8_t state = e.status & STATEMASK;
+    if (state == INJ_WEEKS) {
+        const uint8_t weeks = e.status & COUNTMASK;
+        // 0x43 becomes 0x42, while 0x41 heals; stopping at 1 keeps the subtraction out of the
+        // state bits.
+        return weeks <= 1 ? INJ_HEALED : static_cast<uint8_t>(e.status - 1);
+    }
+    return e.status == INJ_HURT ? INJ_drawlength(e.id) : e.status;
+}
+
+// Fills the list from a chunk. Outside data: a count above the list's room is cut to it, and every
+// entry with an unknown id, status or player is dropped, each with a report.
+void decodelist(const uint8_t* chunk)
+{
+    uint32_t n = BYTES_le16(chunk);
     if (n > INJ_SEASONMAX) {
         APP_report("INJ_loadseason - COUNT %u CUT TO %u\n", n, INJ_SEASONMAX);
         n = INJ_SEASONMAX;
-        setcount(n);
     }
     // Without a roster file there is nothing to check the keys against, so they all pass.
     const bool checkkeys = ROSTER_fileheader() != nullptr;
     const int32_t held = checkkeys ? STAT_holdkeytables() : 0;
-    for (uint32_t i = 0; i < count();) {
-        const InjuryEntry e = entryat(i);
+    entrycount = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const InjuryEntry e = decodeentry(chunk, i);
         const bool keyknown = !checkkeys || ROSTER_slotofplayer(e.key) != KEYMAP_NOTEAM;
         if (e.id < INJ_KINDS && knownstatus(e.status) && keyknown) {
-            ++i;
+            entries[entrycount++] = e;
             continue;
         }
-        APP_report("INJ_loadseason - ENTRY %u (PLAYER %u, INJURY %u, STATUS %u) DROPPED\n", i, e.key, e.id, e.status);
-        // i stays put, because the next entry has moved into this place.
-        removeentry(i);
-    }
-    std::memset(block + 2 + 4 * count(), 0, INJ_CHUNKSIZE - 2 - 4 * count());
+        // The number reported is the place the entry would have had in the repaired list, not its
+        // place in the chunk.
+        APP_report("INJ_loadseason - ENTRY %u (PLAYER %u, INJURY %u, STATUS %u) DROPPED\n", entrycount, e.key, e.id,
+                   e.status);
+    }
     STAT_releasekeytables(held);
 }
 
@@ -122,22 +124,24 @@
 
 void INJ_clearseason()
 {
-    std::memset(block, 0, sizeof block);
+    entrycount = 0;
 }
 
 void INJ_loadseason()
 {
-    // Cleared first, so that bytes the read leaves alone count as an empty list.
-    INJ_clearseason();
-    SAVE_readchunk(TAG, block, FE_saveslot, INJ_CHUNKSIZE);
+    // Zeros first, so that bytes the read leaves alone count as an empty list.
+    uint8_t chunk[INJ_CHUNKSIZE] = {};
+    SAVE_readchunk(TAG, chunk, FE_saveslot, INJ_CHUNKSIZE);
     loaded = true;
-    repair();
+    decodelist(chunk);
 }
 
 void INJ_saveseason()
 {
     if (!loaded) return;
-    SAVE_writechunk(TAG, block, FE_saveslot);
+    uint8_t chunk[INJ_CHUNKSIZE] = {};
+    encodelist(chunk);
+    SAVE_writechunk(TAG, chunk, FE_saveslot);
     INJ_clearseason();
     loaded = false;
 }
@@ -151,8 +155,8 @@
 {
     // The range is checked before the cast, or key 65537 would be looked up as 1.
     if (!loaded || key < 0 || key > 0xFFFF) return INJ_NONE;
-    const int32_t i = findkey(static_cast<uint16_t>(key));
-    return i < 0 ? INJ_NONE : INJ_entryfield(entryat(static_cast<uint32_t>(i)), field);
+    const InjuryEntry* e = findkey(static_cast<uint16_t>(key));
+    return e == nullptr ? INJ_NONE : INJ_entryfield(*e, field);
 }
 
 // Counts n down over the team's live entries in list order: n = 1 passes the first and answers
@@ -161,8 +165,8 @@
 {
     const int32_t held = STAT_holdkeytables();
     int32_t result = INJ_NONE;
-    for (uint32_t i = 0; i < count() && result == INJ_NONE; ++i) {
-        const InjuryEntry e = entryat(i);
+    for (uint32_t i = 0; i < entrycount && result == INJ_NONE; ++i) {
+        const InjuryEntry e = entries[i];
         if (!INJ_live(e) || ROSTER_teamofplayer(e.key) != team) continue;
         if (n-- == 0) result = INJ_entryfield(e, field);
     }
@@ -179,8 +183,8 @@
     if (!loaded) return;
     ROSTER_buildkeymaps();
     uint32_t used[2] = {};
-    for (uint32_t i = 0; i < count(); ++i) {
-        const InjuryEntry e = entryat(i);
+    for (uint32_t i = 0; i < entrycount; ++i) {
+        const InjuryEntry e = entries[i];
         const uint8_t team = ROSTER_teamofplayer(e.key);
         for (int32_t side = 0; side < 2; ++side) {
             // A side with four entries takes no more; the rest stay in the season's list only.
@@ -205,28 +209,20 @@
             INJ_setgameentry(side, n, e);
             // Players copied in from the season's list are still in it, so the key check keeps
             // them from being listed twice.
-            if (loaded && INJ_live(e) && findkey(e.key) < 0) append(e);
+            if (loaded && INJ_live(e) && findkey(e.key) == nullptr) append(e);
         }
 }
 
 void INJ_advanceweek()
 {
     if (!loaded) return;
-    for (uint32_t i = 0; i < count();) {
-        InjuryEntry e = entryat(i);
-        const uint8_t state = e.status & STATEMASK;
-        if (state == INJ_WEEKS) {
-            const uint8_t weeks = e.status & COUNTMASK;
-            // 0x43 becomes 0x42, while 0x41 heals; stopping at 1 keeps the subtraction out of the
-            // state bits.
-            e.status = weeks <= 1 ? INJ_HEALED : static_cast<uint8_t>(e.status - 1);
-        } else if (e.status == INJ_HURT) {
-            e.status = INJ_drawlength(e.id);
-        }
-        if ((e.status & STATEMASK) == INJ_QUARTERS || e.status == INJ_HEALED) {
-            removeentry(i);
-            continue;
-        }
-        putentry(i++, e);
-    }
-}
+    // The entries that stay close up towards the front in their order; kept never passes i.
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < entrycount; ++i) {
+        InjuryEntry e = entries[i];
+        e.status = statusafterweek(e);
+        if ((e.status & STATEMASK) == INJ_QUARTERS || e.status == INJ_HEALED) continue;
+        entries[kept++] = e;
+    }
+    entrycount = kept;
+}
